The number column of the tank table grid uses a bare asterisk in two places: behind the number of a row that is not yet written, and in the column header while the table holds changes. Nothing tells the user what either one means. A screen reader gets only the character, and it gets no name at all for this header while the table is unchanged. Please explain both marks in a tooltip and in words for screen readers, and give the header a spoken name at all times. The texts shown in the grid must stay as they are.

The number column carries two different pieces of information with the same character. In `data()`, the `ColumnRow` case appends " *" to the row number when `m_chart.IsEdited(row)` is true. The class comment says that the header of this column shows "*" while the table holds changes. The first mark is about one row and the second is about the whole table, yet the user sees an asterisk in both cases and has to guess the difference.

The cause is that the model answers only two roles for a valid cell. `data()` returns the alignment for `Qt::TextAlignmentRole`, and it returns an empty `QVariant` for every other role that is not `Qt::DisplayRole`. `headerData()` passes each role other than `Qt::DisplayRole` to the base class, which has no value for a tooltip or an accessible text. The view therefore has nothing to show on hover, and assistive software has only the display text to work with.

I want to keep the displayed texts exactly as they are. The class comment documents them, and the page and the tests read headers through `headerData()` with the default display role. Longer words in the cells would also widen a column that should stay narrow. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for this purpose: they add an explanation beside the display text without replacing it.

Colouring or emboldening the marked rows would be an alternative, but it would only add a second unexplained signal, and it would not help a screen reader. Passing the texts in from the page, as is done for the level and volume headers, would need a wider class interface. The explanations are fixed sentences about marks that the model itself produces, so they belong next to it. I use `TPeiltabModel::tr()` so that they can be translated. If the program ships translation catalogues, they need entries for the new sentences; until then the English source text appears.

For the cells I limit the explanation to `ColumnRow`, because that is where the asterisk stands. Repeating it on level and volume would open a tooltip over cells that show no mark. Take the cell with row index 4 in the number column when that row is edited. Its display text is "5 *" before and after. Its tooltip is empty now and becomes "This row is new or changed and has not been written yet." Its accessible text is empty now and becomes "5, new or changed, not yet written".

If the same row is not edited, the display text is "5", and both additional roles still return an empty `QVariant`. That is deliberate: no tooltip opens over a row without a mark, and Qt's table accessibility falls back to the display text when the accessible text is empty. The accessible text of a marked row replaces the display text when it is read out, so it has to contain the row number itself. Otherwise the listener would learn that a row is changed but not which one.

The header needs slightly different treatment. `SetChangedMark` takes its flag independently of any row, so the header can carry an asterisk while no row does; removing a row is probably such a case. Its tooltip therefore speaks about the table first and then explains what an asterisk behind a row number means. With `m_changed` false, the header has no tooltip, because there is no mark to explain.

The spoken name of the header is needed in both states. While the table is unchanged, the header of the number column has no visible text, so a screen reader finds no name for the column. With `m_changed` false the accessible text becomes "Row number", and with `m_changed` true it becomes "Row number, table changed". The new branch checks for the horizontal orientation and for `ColumnRow`, so the vertical header and the two other columns continue into the existing condition.

The change notifications have to match the new content. `RowNumbersMovedFrom` currently reports only `Qt::DisplayRole`, which is enough as long as the number appears only in the display text. Once the accessible text of a marked row contains the number as well, inserting a row above it makes both texts outdated. If the marked row with index 4 moves to index 5, its accessible text changes from "5, new or changed, not yet written" to "6, new or changed, not yet written". The signal therefore has to name `Qt::AccessibleTextRole` too. The row tooltip contains no number, so it does not belong in that list.

`SetChangedMark` needs no additional signal. It emits `headerDataChanged` for the number column, and that signal has no role argument, so it covers the tooltip and the accessible text together with the asterisk. I want to state this in a comment there, because the dependency is easy to miss. In `data()` I read the edited flag once into a local variable, so that the asterisk and its explanation rest on the same value.

A test should pin down both states of each mark. For a marked row, it should check that the display text still ends in " *", that the tooltip is not empty, and that the accessible text starts with the number of the row. For an unmarked row, both additional roles should be empty, as they should be for the level and volume cells of a marked row. For the header, the test should switch the mark on and off and check the tooltip and the spoken name each time. One more case should insert a row above a marked one and check that `dataChanged` for the number column names both roles.

@@ -3,13 +3,43 @@
  * and volume from the chart when asked, so the model keeps no copy of the rows. Each begin signal
  * of the chart opens the matching begin call and each end signal closes it, which relies on the
  * chart emitting them in pairs; renumbering after an insert or removal and a change of unit are
- * reported as dataChanged on one column only.
+ * reported as dataChanged on one column only. The asterisks of the number column are explained in
+ * tooltips and in accessible texts; the shown texts stay short.
  */
 #include "unitPeiltabModel.h"
 
 #include <QLocale>
 
 #include "TankChart.h"
+
+namespace {
+
+// Both marks of the number column are a bare asterisk. These texts put them into words, as tooltips
+// for the mouse and as the texts a screen reader reads out.
+
+QString EditedRowToolTip() {
+    return TPeiltabModel::tr("This row is new or changed and has not been written yet.");
+}
+
+// Read out in place of the shown number, which is why it holds the number itself.
+QString EditedRowSpokenText(int row) {
+    return TPeiltabModel::tr("%1, new or changed, not yet written").arg(row + 1);
+}
+
+// The header may carry its asterisk while no row does, so its text speaks of the table first and
+// then explains the mark of the rows.
+QString ChangedTableToolTip() {
+    return TPeiltabModel::tr("This table has been changed.\n"
+                             "An asterisk behind a row number marks a new or changed row "
+                             "that has not been written yet.");
+}
+
+// The header shows no text while the table is unchanged, so it has a spoken name in both states.
+QString NumberHeaderSpokenText(bool changed) {
+    return changed ? TPeiltabModel::tr("Row number, table changed") : TPeiltabModel::tr("Row number");
+}
+
+}  // namespace
 
 TPeiltabModel::TPeiltabModel(TTankChart& chart, QObject* parent)
     : QAbstractTableModel(parent), m_chart(chart) {
@@ -44,8 +74,11 @@
 
 // The rows from `first` on carry other numbers now.
 void TPeiltabModel::RowNumbersMovedFrom(int first) {
-    if (first < rowCount())
-        emit dataChanged(index(first, ColumnRow), index(rowCount() - 1, ColumnRow), {Qt::DisplayRole});
+    if (first < rowCount()) {
+        // The spoken text of a marked row holds its number as well; the tooltip does not.
+        emit dataChanged(index(first, ColumnRow), index(rowCount() - 1, ColumnRow),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
 }
 
 void TPeiltabModel::SetHeaderTexts(const QString& level, const QString& volume) {
@@ -58,6 +91,7 @@
     if (on == m_changed)
         return;
     m_changed = on;
+    // The signal names no role, so it covers the header's tooltip and spoken text with the asterisk.
     emit headerDataChanged(Qt::Horizontal, ColumnRow, ColumnRow);
 }
 
@@ -77,11 +111,20 @@
     // Every column is right-aligned, the number column included.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    const bool edited = m_chart.IsEdited(row);
+    // Only the asterisk needs words. An unmarked row gives nothing for these roles, so no tooltip
+    // opens and a screen reader reads the shown number.
+    if (edited && index.column() == ColumnRow) {
+        if (role == Qt::ToolTipRole)
+            return EditedRowToolTip();
+        if (role == Qt::AccessibleTextRole)
+            return EditedRowSpokenText(row);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
         case ColumnRow:
-            return QString::number(row + 1) + (m_chart.IsEdited(row) ? QStringLiteral(" *") : QString());
+            return QString::number(row + 1) + (edited ? QStringLiteral(" *") : QString());
         case ColumnLevel:
             return m_chart.LevelText(row, QLocale());
         case ColumnVolume:
@@ -92,6 +135,13 @@
 }
 
 QVariant TPeiltabModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == ColumnRow) {
+        // Without the asterisk there is nothing to explain, but the column still needs its name.
+        if (role == Qt::ToolTipRole)
+            return m_changed ? QVariant(ChangedTableToolTip()) : QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return NumberHeaderSpokenText(m_changed);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
